The lobby takes the player's name exactly as typed. A name made only of spaces replaces the real one, and a name pasted with a line break or with stray spaces around it is kept that way. A player who clears the field and leaves it sees an empty box, although the game still uses the last stored name.

Names should be stored without blanks at either end and with each run of blanks inside reduced to one plain space. Input with nothing else in it should be ignored. Once editing ends, the field should show the name the game actually holds.

The name field reaches the store through two methods. OnNameInput hears every change of the text and stores the value whenever it is not empty. OnCompleteInput hears the end of an edit and simply forwards to OnNameInput. The only check on the way is value.empty(), so what counts as a name today is any string with at least one byte.

That check is too weak for its purpose. The comment above OnNameInput says that empty text is dropped so that clearing the field keeps the last stored name instead of erasing it. Three spaces defeat this: the string has three bytes, empty() is false, and SetPlayerName receives a name nobody can read. To the player this looks the same as an erased name, which is what the rule wants to prevent.

The second weakness is in what the player sees. When the field is cleared, OnNameInput returns without storing anything, and OnCompleteInput does nothing further. The store still holds a name while the field is blank. Only InitData writes the stored name into the field, so the two stay apart until the lobby initialises again.

I want one definition of a clean name, applied in OnNameInput, because both events pass through it. TidyName walks the text once, drops blanks at the start, remembers that it passed a gap, and writes a single ASCII space only when another visible character follows. Trailing blanks therefore need no separate step: a gap that nothing follows is never written. If the result is empty, the input had no visible content and is dropped, just as empty text is now.

Take the input "  Rex  the  Great " with the present lines. It is not empty, so it is stored with its two leading spaces, its double spaces and its trailing space. With the new lines, the leading pair is skipped because the name is still empty, each inner pair becomes one space, and the trailing one is discarded, so "Rex the Great" is stored. For "   " the present lines store three spaces. The new lines compute an empty string and leave the store alone.

What counts as blank needs some care, because names are UTF-8 and players type in many languages. An ASCII check alone would miss the ideographic space U+3000, which East Asian keyboards produce, and the no-break space, which often arrives with pasted text. BlankLength therefore treats every byte up to 0x20, and 0x7F, as blank, and then compares against a short table of multi-byte spaces and separators. I avoid std::isspace because its answer depends on the C locale and it looks at one byte at a time, so it cannot recognise these characters reliably.

TidyName advances by one byte when it finds no blank, which raises the question whether a table entry could match in the middle of a character. In valid UTF-8 it cannot: the entries begin with 0xC2, 0xE2 or 0xE3, which are lead bytes, while continuation bytes lie between 0x80 and 0xBF. Bytes that are not blank are copied in order, so accented letters, Chinese characters and emoji come through intact. One visible effect is that a single ideographic space between two words becomes a plain space. I accept that, since one kind of gap is easier to handle wherever the name is displayed. I leave zero-width characters out of the table because some scripts use them inside ordinary text, where a space in their place would be wrong.

The field must not be rewritten while the player is still typing. If OnNameInput put the tidied name back at every change, a space typed after "Rex" would vanish at once and "Rex the Great" could never be entered. So OnNameInput only stores. While the field reads "Rex " the store holds "Rex", and when the next letter arrives the store gets "Rex t" with its space.

The end of the edit is the right moment to bring the two together. OnCompleteInput first passes the value on as before and then fills the field from the store. This covers both cases with the same line: after an accepted name the field shows its tidied form, and after a cleared or blank field it shows the name that was kept. Reading back from the store, and not from the local string, means that the field shows what the game will really use.

InitData already contains the code that fills the field: it writes the stored name silently and then refreshes the label. I move that into ShowStoredName so that both places share it. The silent setter matters in both. With a notifying write, OnNameInput would run again and store a name that has just been read. The null check moves along, so a lobby without a name field behaves as it does now in InitData, and OnCompleteInput still stores the name in that case.

One consequence of storing at every change remains. If the player deletes "Rex" one character at a time, each shorter text is a valid name, so the store ends up holding "R" when the field becomes empty. That happens today as well, but unseen. Afterwards the field shows "R" when the edit ends, and the player can correct it. Keeping the name from before the edit would mean storing only at the end, which takes away the present behaviour of OnNameInput, and I do not want to change that here.

A name that was stored earlier with stray blanks is still displayed as it is when the lobby starts, because InitData only reads. Finishing an edit of the field, even without changing the text, passes that value through OnNameInput and stores the tidy form. I prefer this to rewriting saved data on start, as a read that quietly writes would be a surprise in a method that fills widgets.

One point needs checking: writing to the field from inside its own end-of-edit event. UiInput ends an edit when it is deselected or submitted, and OnCompleteInput takes its string by value, so replacing the field's text cannot invalidate the argument. The silent setter raises no change event, so there is no loop. I expect the control to do nothing with the old text after raising the event, but its implementation should be read to confirm that.

Tests should pin the rule at both entry points. With "Rex" stored, OnNameInput("   ") leaves "Rex", and OnNameInput("  Rex  the  Great ") stores "Rex the Great". A name between two ideographic spaces loses both, and one with accented letters is stored byte for byte. For the field, OnCompleteInput("") after clearing it should bring "Rex" back into its text, and OnNameInput("Rex ") should store "Rex" without touching what the field shows. A last case with no field assigned should check that OnCompleteInput still stores the name.

@@ -3,11 +3,16 @@
  * control settings, and the play and home buttons hand over to a loading scene. Panels are shown
  * and hidden by the base class, which calls back into this class so that the menu's animator
  * follows whichever panel is in front. The map preview turns the stored scene id into an entry of
- * MapDataList and falls back when nothing is stored.
+ * MapDataList and falls back when nothing is stored. The player's name is tidied before it is
+ * stored: while the player types only the store follows, and when the edit ends the field shows
+ * the name that was kept.
  */
 #include "game/ui/ui_prepar_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/data/assets.hpp"
@@ -28,12 +33,69 @@
 
 namespace {
 
+// The blank characters outside ASCII that keyboards and pasted text bring into a name, in UTF-8.
+// Zero-width characters are left out: some scripts use them inside ordinary text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with anything
+// else. ASCII control characters (tabs, line breaks) count as blank.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as it is stored: no blanks at either end, and one plain space for each run of blanks
+// inside. Empty when `text` holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something follows the gap, so trailing blanks never get in.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    // Byte by byte is safe in UTF-8: the wide blanks begin with lead bytes, which never occur
+    // inside another character.
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
 void TrackDesign(const std::string& id) {
   if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->TrackEventDesign(id, -1);
 }
 
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("ClickButton");
+}
+
+// Puts the name the game holds into the field; nothing without a field.
+void ShowStoredName(engine::UiInput* field) {
+  if (!field) return;
+  // Filling the field without notifying keeps its change event from running OnNameInput and
+  // storing the name that was just read.
+  field->set_text_without_notify(PlayerPrefsKey::PlayerName());
+  field->force_label_update();
 }
 
 }  // namespace
@@ -94,12 +156,7 @@
 void UIPreparScene::InitData() {
   world().time().time_scale = 1.0;
   if (engine::Node* menu = CommmonPanel.get(); menu && !menu->active_self()) menu->set_active(true);
-  if (engine::UiInput* field = NameInput.get()) {
-    // Filling the field without notifying keeps its change event from running OnNameInput and
-    // storing the name that was just read.
-    field->set_text_without_notify(PlayerPrefsKey::PlayerName());
-    field->force_label_update();
-  }
+  ShowStoredName(NameInput.get());
   if (engine::UiText* level = LevelText.get()) {
     level->set_text(std::to_string(engine::app().store().get_int("PlayerLevel", 1)));
   }
@@ -135,12 +192,20 @@
   scenes.load_async(kHomeLoadingScene, true);
 }
 
-// Empty text is dropped, so clearing the field keeps the last stored name instead of erasing it.
+// Text without a visible character is dropped, so clearing the field or filling it with spaces
+// keeps the last stored name instead of erasing it. The field itself is left alone here: tidying it
+// at every change would swallow the space typed between two words.
 void UIPreparScene::OnNameInput(std::string value) {
-  if (!value.empty()) PlayerPrefsKey::SetPlayerName(value);
-}
-
-void UIPreparScene::OnCompleteInput(std::string value) { OnNameInput(std::move(value)); }
+  const std::string name = TidyName(value);
+  if (!name.empty()) PlayerPrefsKey::SetPlayerName(name);
+}
+
+// The edit is over, so the field can now take the stored name: the tidied form of what was typed,
+// or the kept name when the input was dropped.
+void UIPreparScene::OnCompleteInput(std::string value) {
+  OnNameInput(std::move(value));
+  ShowStoredName(NameInput.get());
+}
 
 void UIPreparScene::GoldAnimation() {
   if (GameUI::XTweenScale* tween = GoldTween.get()) tween->set_enabled(true);
